The splitString fuzz target checks the contents of the returned entries, but not everything StringHelpers.h promises about them. The entries after the last token are documented to point to one shared empty string, which freeTokenArray treats specially. Today, separately allocated empty strings there would pass the comparison. The count is also drawn without regard to the text, so runs seldom land where the tokens just fit, and a text with many tokens never gets there. For distinct separators, please cover both the sharing and the counts around the token number, without changing how existing inputs are read.

The comparison in checkSplitString is by content. For each entry it takes the reference token, or an empty string once the index is past the reference, and compares the bytes including the terminator. That is right for the tokens. For the entries after them it proves only that each one reads as empty. StringHelpers.h promises more: those entries all point to one shared empty string, and freeTokenArray releases every token with delete[] except that shared one. The sharing is therefore part of the contract between the two functions, and nothing here states it as a check.

If splitString gave each of those entries its own empty buffer, the comparison would still succeed. Whether the mistake showed up at all would depend on how freeTokenArray recognises the shared string and on which sanitizers are active, and then only as a leak or a bad free. A direct check names the broken entry instead, which is a much better crash message to start from.

The second gap is the count. It is drawn from -2 to 40 independently of the text. The likely places for an off-by-one are the counts next to the number of tokens: one too few, exactly enough, and slightly more than enough. The fuzzer can reach these by luck for short texts. It cannot reach them for a text that splits into, say, 50 tokens, because the drawn count stops at 40 and every such run only exercises the dropping of surplus tokens.

Two inputs show the difference. Take the text "a,b," with the single separator ',' and a drawn count of 7. The tokens are "a" and "b", so entries 2 to 6 are empty. Today each of the five is compared with an empty string and nothing more. With the new check, entries 3 to 6 must also be the same pointer as entry 2. The same text is then split again with counts 1, 2, 3 and 4. Count 1 keeps only "a", count 2 has no empty entry, count 3 has one, and count 4 has two that must share their string.

The other input is a text of 50 commas with the same separator, which gives 50 empty tokens. Today the largest array for it has 40 entries, so the end of the tokens is never inside the array. With the new counts it is split at 49, 50, 51 and 52 as well, which crosses that end from both sides.

I could widen the drawn range instead, but a larger range makes an exact hit on the token number rarer, not more common. Drawing an extra value to choose a nearby count would help, but it would consume more of the input, and inputs already saved would then decode to different separators and text. Deriving the counts from the reference tokens avoids both problems: the drawn values and their order stay as they are, and each input with distinct separators tests the boundary every time.

The derived counts need the reference before splitString is called, while today checkSplitString builds it itself. I move that step into a new checkSplitStringCounts and pass the reference down by pointer, so it is built once per input rather than once per count. A null pointer takes over the role of the exact flag. A separator listed twice has no sound reading under the splitting rule, so in that case only the drawn count is tried and the entries are only checked to be valid strings, as now. There is no token number to centre the counts on there, and no known position where the shared entries would begin.

A text can have no tokens at all, for example when the separator list is empty. The derived counts are then -1, 0, 1 and 2. The first two go through the existing branch that expects null, and the last one gives two entries that must be the same pointer, so no special case is needed. When the drawn count already falls among the derived ones I skip it, since a second identical call shows nothing new.

The sharing check compares with the entry at index expected->size(), and only for later indices. That reference entry has therefore already passed its own null and content checks in the same loop. I deliberately do not require that an empty token between two adjacent separators differs from the shared string. The header does not say so outright, and a target should not fail on something the contract leaves open.

The price is up to four more splitString calls per input, and for long texts with many separators those arrays grow with the token number. I think that is acceptable for a target whose main subject is this function, though the drop in executions per second is still worth measuring. The comments need to follow as well: the one at the top and the one over checkSplitString should mention the sharing, and the one at the drawn count should say that other counts are tried too.

@@ -1,7 +1,8 @@
 // Fuzz target: splitString and both splits on arbitrary text, counts and
 // separator lists. splitString must fill exactly `count` entries (the tokens
-// first, then empty strings), released by freeTokenArray, and never more;
-// the tokens must be those of the splitting rule.
+// first, then one shared empty string), released by freeTokenArray, and never
+// more; the tokens must be those of the splitting rule. Besides the count
+// drawn from the input, the counts around the number of tokens are tried.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstring>
 #include <string>
@@ -48,33 +49,58 @@
 }
 
 // A count of zero or less must give null. A positive count must give exactly that many entries:
-// the tokens in order, then empty strings, with tokens past the count dropped.
-void checkSplitString(const std::string& text, int count, const std::vector<char>& separators) {
+// the tokens in order, then one shared empty string, with tokens past the count dropped.
+// `expected` holds the reference tokens of the text. It is null when a separator is repeated, and
+// then the entries are only checked to be non-null, terminated strings.
+void checkSplitString(const std::string& text, int count, const std::vector<char>& separators,
+                      const std::vector<std::string>* expected) {
     char** tokens = Utils::splitString(text, count, separators);
     if (count <= 0) {
         FUZZ_CHECK(tokens == nullptr, "count " + std::to_string(count) + " gives an array");
         return;
     }
     FUZZ_CHECK(tokens != nullptr, "no array for count " + std::to_string(count));
-    // With a separator listed twice the rule has no sound reading; the entries
-    // must still be valid strings (strlen below runs under AddressSanitizer).
-    const bool exact = distinct(separators);
-    // With repeated separators no reference is built, and entries are only checked to be non-null,
-    // terminated strings.
-    const std::vector<std::string> expected = exact ? referenceTokens(text, separators) : std::vector<std::string>();
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(tokens[i] != nullptr, "entry " + std::to_string(i) + " is null");
+        // Runs under AddressSanitizer, so an entry without a terminator is caught here.
         const std::size_t length = std::strlen(tokens[i]);
-        if (exact) {
-            const std::string want = static_cast<std::size_t>(i) < expected.size() ? expected[i] : std::string();
+        if (expected != nullptr) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const std::string want = index < expected->size() ? (*expected)[index] : std::string();
             // Comparing want.size() + 1 bytes includes the terminator, so an entry that merely
             // starts with `want` fails.
             const bool same = std::memcmp(tokens[i], want.c_str(), want.size() + 1) == 0;
             FUZZ_CHECK(same, "entry " + std::to_string(i) + " is " + fuzz::quoted(std::string(tokens[i], length)) +
                                  ", expected " + fuzz::quoted(want) + " from " + fuzz::quoted(text));
+            // The first entry after the tokens sets the shared empty string; every later one must
+            // be the same pointer, because freeTokenArray treats that string specially.
+            if (index > expected->size()) {
+                FUZZ_CHECK(tokens[i] == tokens[expected->size()],
+                           "entry " + std::to_string(i) + " of " + std::to_string(count) +
+                               " does not share the empty string, from " + fuzz::quoted(text));
+            }
         }
     }
     Utils::freeTokenArray(tokens, count);
+}
+
+// Checks the drawn count and, for distinct separators, the counts around the number of tokens: one
+// too few drops the last token, an equal count leaves no empty entry, one more leaves a single
+// empty entry, and two more leave two that must share their string.
+void checkSplitStringCounts(const std::string& text, int drawnCount, const std::vector<char>& separators) {
+    // With a separator listed twice the rule has no sound reading, so there is no reference and no
+    // token number to try counts around.
+    if (!distinct(separators)) {
+        checkSplitString(text, drawnCount, separators, nullptr);
+        return;
+    }
+    const std::vector<std::string> expected = referenceTokens(text, separators);
+    checkSplitString(text, drawnCount, separators, &expected);
+    // A text without tokens gives -1 and 0 here too, which must give null.
+    const int tokenCount = static_cast<int>(expected.size());
+    for (int count = tokenCount - 1; count <= tokenCount + 2; ++count) {
+        if (count != drawnCount) checkSplitString(text, count, separators, &expected);
+    }
 }
 
 // An empty text adds no pieces, and a trailing delimiter adds no empty last piece, so "a;b;" split
@@ -106,7 +132,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The range starts at -2 so that zero and negative counts are exercised too.
+    // The range starts at -2 so that zero and negative counts are exercised too. Counts that depend
+    // on the text are added by checkSplitStringCounts and take nothing from the input.
     const int count = input.ConsumeIntegralInRange<int>(-2, 40);
     std::vector<char> separators;
     const int separatorCount = input.ConsumeIntegralInRange<int>(0, 3);
@@ -129,7 +156,7 @@
         }
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
-    checkSplitString(text, count, separators);
+    checkSplitStringCounts(text, count, separators);
     // Uses the first drawn separator, or the item separator when none was drawn.
     checkSplit(text, separators.empty() ? kItemSeparator : separators.front());
     return 0;
